The TFTP loopback benchmark starts one curl process per client inside the timed span. The reported wall times therefore include program start and exit, which pulls both qvt_over_hpa and gain_over_512 toward 1, most of all for the 1 MiB files. The only check on what arrives is its size. Please make the wall time cover just the transfers, without needing curl. A run should fail, with a reason, when the content is wrong or the requested blksize is not the one used. Also report how many packets the clients had to send again, for each server measured.

The benchmark compares two servers by wall time, so whatever else falls inside the timed span dilutes the comparison. In fetchAll the timer starts before the loop that launches one QProcess per client, and it is read only after waitForFinished has returned for all of them. Each sample therefore contains a fork, an exec, curl's own initialisation, its exit, and the time QProcess needs to notice that exit.

That overhead is roughly the same for both servers and both block sizes, which is why it harms the ratios. Suppose, purely as arithmetic, that starting and ending the clients costs 10 ms, and that a transfer takes 30 ms with 512-byte blocks and 10 ms with 1468-byte blocks. The present lines would compute 40 / 20, a gain of 2.0, which misses the stated goal of 2.5. The transfers themselves differ by a factor of 3.0. qvt_over_hpa is squeezed toward 1 in the same way, so a slower server looks nearly as good as a faster one.

The second weakness is the check. A curl client passes when its exit code is 0 and the printed size_download equals size. Folder generates one block of random data and writes it to every file, so even a client that received its neighbour's file would pass. Nothing in that check looks at the block size that was actually negotiated either, although the results are filed under it.

I considered keeping curl and subtracting a measured start-up time. That is fragile, because process start varies between runs and overlaps with the transfers when four clients run at once. Keeping curl and parsing its own timing output would give one duration per process but no common start for the group, and it would still say nothing about content. A small read-only TFTP client inside the benchmark solves both problems, and the part of the protocol it needs is short.

I use plain UDP sockets for it rather than QUdpSocket, which the file uses for probing. The client should add as little as possible to each round trip, and with a receive timeout set on the socket, one recvfrom and one sendto per block are enough. The program already depends on /proc and on geteuid, so POSIX socket calls do not narrow where it runs. Each client gets a std::thread, as the sampling in CpuMeter already does.

The new class is TftpFetch. Its constructor opens and binds the socket, builds the read request and allocates the receive buffer, all before the timer starts. Inside the timed span remain the creation of the threads, the transfers and the joins. Creating a thread is not free, but it costs far less than starting a program. CpuMeter keeps reading only the server's process, so the work of the client threads does not enter the CPU figures.

A server answers a request from a new port, so the client takes the source of the first answer as its peer and drops later datagrams from any other port. Until an option acknowledgement arrives, the block size is 512, as it is for a server that ignores options. Every data packet is accepted only if the size in force equals the one requested. A run with blksize 512 therefore passes with or without an option acknowledgement, whereas a 1468 run served in 512-byte blocks fails instead of being recorded under the wrong configuration.

The end of a file needs care, because both file sizes are multiples of 512. A 1 MiB file takes 2048 full blocks at 512 bytes, followed by an empty block 2049 that ends the transfer. At 1468 bytes the same file takes 715 blocks, and the last one carries 424 bytes. The rule that a block shorter than the negotiated size is the last covers both cases, and the total is then compared with the expected size. Block numbers are compared as quint16, so they would wrap correctly for larger files too.

For loss, the client repeats its last packet after 2000 ms of silence and gives up after five such repeats in a row. I chose a wait longer than the server's because TftpServer::Options::timeoutMs defaults to 1000, which lets our server repair a lost block first. When the previous block arrives again, the client repeats its acknowledgement, since the first one was probably lost. The last acknowledgement is sent once and the client does not linger. The file is complete by then, so this cannot change the client's result.

Repeats should not occur on loopback with a single block in flight, but one of them can add a second or more to a sample. The median may hide that, so I want it visible. Each client counts the packets it sends again, and the benchmark reports the totals over all iterations as qvt_repeats and, when the second server runs, hpa_repeats. The header comment has to say that these are sums, because it introduces the figures as medians.

To make the content check worth having, each file gets its own random content, and Folder keeps these contents for the clients to compare against. I compare each block as it arrives instead of storing the file first. This is a memcmp of at most 1468 bytes per block and costs the same for both servers. Preparing four different files takes longer than preparing one, but that happens outside the measured time.

Take a server that corrupts the byte at offset 5000 of a 1 MiB file at blksize 1468. Under the present lines curl reports 1048576 bytes and exit code 0, so the run counts as good. Under the new lines block 4, which holds offsets 4404 to 5871, differs from the expected content, and the benchmark is skipped with "a client of our server failed: wrong bytes in block 4". A refused request likewise surfaces the server's error code and text, where today the message says only that a client failed.

Some consequences are noticeable to whoever runs this. The check for curl goes away, so a machine without it now gets figures instead of a skipped benchmark. The absolute times will drop, so they cannot be compared with earlier recordings, and the two ratios will shift as well. The existing counter names, the configurations, the iteration count and the label for a missing second server keep their present form, so anything that reads those by name still finds them.

This program has no timed assertions and I do not want to add any. What should be checked by hand is that all eight configurations complete, that the repeat totals are 0 on an idle machine, and that the 512-byte runs finish despite their empty last block. Deliberately altering one byte of a served file after Folder has written it should make the run fail with the block number. I still have to confirm on a real run that both servers grant 1468; the gain_over_512 goal already presumes that ours does.

@@ -1,11 +1,16 @@
-// The TFTP server against Debian's tftpd-hpa on loopback: both serve the same files to curl, one or
-// four clients at once, blksize 512 and 1468. Each server runs as a process of its own (ours is
+// The TFTP server against Debian's tftpd-hpa on loopback: both serve the same files to clients built
+// into this program, one or four at once, blksize 512 and 1468. The clients are threads whose
+// sockets are opened beforehand, so that the wall time holds the transfers and no program start;
+// they compare every byte with the file. Each server runs as a process of its own (ours is
 // this program started with --serve), so that its CPU time is read the same way for both from
 // /proc (children included: tftpd-hpa forks one per transfer; see CpuMeter).
 //
 // Reported per configuration (medians of the iterations; no timed assertions):
 //   qvt_ms, hpa_ms          wall time until every client has its file
 //   qvt_cpu_ms, hpa_cpu_ms  CPU time the server process spent on it
+//   qvt_repeats, hpa_repeats
+//                           packets the clients had to send again, summed over all iterations (not
+//                           a median); goal: 0, as each one may stand for a timeout in the wall time
 //   qvt_over_hpa            qvt_ms / hpa_ms; goal: at most 1.0
 //   gain_over_512           (blksize 1468 only) qvt's time with 512-byte blocks over its time with
 //                           1468-byte blocks for the same files and clients; goal: at least 2.5
@@ -24,25 +29,38 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <thread>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <thread>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int kMiB = 1024 * 1024;
+
+// The clients. They wait longer than our server does before it repeats a block (1000 ms), so that
+// a lost block is the server's to repair.
+constexpr int kDefaultBlksize = 512;  // in force until the server acknowledges another one
+constexpr int kSilenceMs = 2000;      // without an answer until the last packet is sent again
+constexpr int kMaxRepeats = 5;        // of the last packet in a row before giving up
 
 double median(std::vector<double> v)
 {
@@ -182,48 +200,240 @@
     quint16 m_port = 0;
 };
 
+// One client: reads one file over a socket of its own (RFC 1350 with the blksize option) and
+// compares each block with the expected content as it arrives. The constructor opens the socket,
+// so that run() holds nothing but the transfer.
+class TftpFetch {
+public:
+    TftpFetch(quint16 port, int file, int blksize, const QByteArray& expected)
+        : m_blksize(blksize)
+        , m_expected(expected)
+        , m_buffer(size_t(4 + std::max(blksize, kDefaultBlksize) + 1))  // one more shows a block too long
+    {
+        m_last = QByteArray("\0\1", 2);
+        m_last.append("file").append(QByteArray::number(file)).append(".bin").append('\0');
+        m_last.append("octet").append('\0');
+        m_last.append("blksize").append('\0').append(QByteArray::number(blksize)).append('\0');
+
+        m_peer.sin_family = AF_INET;
+        m_peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_peer.sin_port = htons(port);
+        sockaddr_in own = m_peer;
+        own.sin_port = 0;
+        timeval wait{};
+        wait.tv_sec = kSilenceMs / 1000;
+        wait.tv_usec = (kSilenceMs % 1000) * 1000;
+        m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        m_open = m_socket >= 0
+            && ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0
+            && ::bind(m_socket, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0;
+    }
+
+    ~TftpFetch()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+
+    TftpFetch(const TftpFetch&) = delete;
+    TftpFetch& operator=(const TftpFetch&) = delete;
+
+    // The whole transfer; ok(), error() and repeats() tell how it went.
+    void run()
+    {
+        if (!m_open)
+            return fail("no socket on the loopback address");
+        send();
+        int block = kDefaultBlksize;
+        bool negotiated = false;
+        int silences = 0;
+        quint16 next = 1;
+        qsizetype received = 0;
+        for (;;) {
+            const qsizetype n = receive();
+            if (n < 0) {
+                if (++silences > kMaxRepeats)
+                    return fail("the server does not answer");
+                repeat();
+                continue;
+            }
+            silences = 0;
+            if (n < 4)
+                return fail("a packet that is too short");
+            const quint16 number = word(2);
+            switch (word(0)) {
+            case Oack:
+                if (next != 1)
+                    break;
+                if (negotiated) {
+                    repeat();
+                    break;
+                }
+                negotiated = true;
+                block = acknowledgedBlksize(n);
+                acknowledge(0);
+                break;
+            case Data: {
+                if (block != m_blksize)
+                    return fail("the server uses blksize " + QByteArray::number(block));
+                if (number != next) {
+                    // The block before once more: its acknowledgement was lost.
+                    if (number == quint16(next - 1))
+                        repeat();
+                    break;
+                }
+                const qsizetype length = n - 4;
+                if (length > block || received + length > m_expected.size()
+                    || std::memcmp(m_buffer.data() + 4, m_expected.constData() + received, size_t(length)) != 0)
+                    return fail("wrong bytes in block " + QByteArray::number(number));
+                received += length;
+                acknowledge(number);
+                ++next;
+                if (length < block) {
+                    if (received != m_expected.size())
+                        return fail("the file ended after " + QByteArray::number(received) + " bytes");
+                    m_ok = true;
+                    return;
+                }
+                break;
+            }
+            case Error:
+                return fail("error " + QByteArray::number(number) + " "
+                            + QByteArray(m_buffer.data() + 4, n - 4).split('\0').value(0));
+            default:
+                return fail("a packet of an unexpected kind");
+            }
+        }
+    }
+
+    bool ok() const { return m_ok; }
+    QByteArray error() const { return m_error; }
+    int repeats() const { return m_repeats; }
+
+private:
+    enum Opcode : quint16 { Data = 3, Ack = 4, Error = 5, Oack = 6 };
+
+    void fail(const QByteArray& text) { m_error = text; }
+
+    quint16 word(int offset) const { return qFromBigEndian<quint16>(m_buffer.data() + offset); }
+
+    // The blksize in the option acknowledgement of `n` bytes just received.
+    int acknowledgedBlksize(qsizetype n) const
+    {
+        const QList<QByteArray> fields = QByteArray(m_buffer.data() + 2, n - 2).split('\0');
+        for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
+            if (fields[i].toLower() == "blksize")
+                return fields[i + 1].toInt();
+        return kDefaultBlksize;
+    }
+
+    void acknowledge(quint16 number)
+    {
+        m_last.resize(4);
+        qToBigEndian<quint16>(Ack, m_last.data());
+        qToBigEndian<quint16>(number, m_last.data() + 2);
+        send();
+    }
+
+    void repeat()
+    {
+        ++m_repeats;
+        send();
+    }
+
+    // A packet that cannot be sent counts as lost: the silence after it has it sent again.
+    void send()
+    {
+        ::sendto(m_socket, m_last.constData(), size_t(m_last.size()), 0,
+                 reinterpret_cast<const sockaddr*>(&m_peer), sizeof m_peer);
+    }
+
+    // The length of the transfer's next packet, or -1 when none came in time. The server answers
+    // from a new port, which is the peer from then on.
+    qsizetype receive()
+    {
+        for (;;) {
+            sockaddr_in from{};
+            socklen_t fromSize = sizeof from;
+            const ssize_t n = ::recvfrom(m_socket, m_buffer.data(), m_buffer.size(), 0,
+                                         reinterpret_cast<sockaddr*>(&from), &fromSize);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return -1;
+            if (!m_answered) {
+                m_peer = from;
+                m_answered = true;
+            }
+            if (from.sin_port == m_peer.sin_port)
+                return n;
+        }
+    }
+
+    int m_blksize;
+    QByteArray m_expected;
+    std::vector<char> m_buffer;
+    QByteArray m_last;  // the packet sent last, for repeat()
+    sockaddr_in m_peer{};
+    int m_socket = -1;
+    bool m_open = false;
+    bool m_answered = false;
+    bool m_ok = false;
+    int m_repeats = 0;
+    QByteArray m_error;
+};
+
 struct RunResult {
     double seconds = 0;
     double cpu = 0;
+    int repeats = 0;
     bool ok = false;
+    QByteArray error;  // of the first client that failed
 };
 
-// `clients` curl processes at once, each fetching its own file; checks every size that arrived.
-RunResult fetchAll(const ServerProcess& server, int clients, int blksize, qint64 size)
-{
+// One client for each of `files` at once, each fetching its own file and checking its content.
+RunResult fetchAll(const ServerProcess& server, const std::vector<QByteArray>& files, int blksize)
+{
+    std::vector<std::unique_ptr<TftpFetch>> fetches;
+    for (size_t i = 0; i < files.size(); ++i)
+        fetches.push_back(std::make_unique<TftpFetch>(server.port(), int(i), blksize, files[i]));
+    std::vector<std::thread> threads;
+    threads.reserve(fetches.size());
     CpuMeter meter(server.pid());
     meter.start();
-    std::vector<std::unique_ptr<QProcess>> curls;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < clients; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->start("curl", {"-sS", "--tftp-blksize", QString::number(blksize), "-o", "/dev/null", "-w",
-                          "%{size_download}",
-                          QStringLiteral("tftp://127.0.0.1:%1/file%2.bin").arg(server.port()).arg(i)});
-        curls.push_back(std::move(p));
-    }
+    for (const auto& f : fetches)
+        threads.emplace_back([fetch = f.get()] { fetch->run(); });
+    for (std::thread& t : threads)
+        t.join();
     RunResult r;
-    r.ok = true;
-    for (auto& p : curls) {
-        r.ok = p->waitForFinished(120000) && p->exitCode() == 0 && p->readAll().toLongLong() == size && r.ok;
-    }
     r.seconds = timer.nsecsElapsed() / 1e9;
     r.cpu = meter.stop();
+    r.ok = true;
+    for (const auto& f : fetches) {
+        r.repeats += f->repeats();
+        if (!f->ok() && r.ok) {
+            r.ok = false;
+            r.error = f->error();
+        }
+    }
     return r;
 }
 
 struct Folder {
     QTemporaryDir dir;
+    std::vector<QByteArray> contents;  // of file0.bin, file1.bin, ...; each file has its own
     Folder(qint64 size, int files)
     {
         // tftpd-hpa reads as user "tftp" inside its chroot: the folder must be open to it.
         ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
         QRandomGenerator rng(7);
-        QByteArray data(size, '\0');
-        for (char& c : data)
-            c = char(rng.bounded(256));
         for (int i = 0; i < files; ++i) {
+            QByteArray data(size, '\0');
+            for (char& c : data)
+                c = char(rng.bounded(256));
+            contents.push_back(data);
             QFile f(dir.filePath(QStringLiteral("file%1.bin").arg(i)));
             f.open(QIODevice::WriteOnly);
             f.write(data);
@@ -245,10 +455,6 @@
     const qint64 size = state.range(0) * kMiB;
     const int blksize = int(state.range(1));
     const int clients = int(state.range(2));
-    if (QStandardPaths::findExecutable("curl").isEmpty()) {
-        state.SkipWithError("curl is not installed (scripts/setup installs it)");
-        return;
-    }
     Folder folder(size, clients);
     ServerProcess qvt;
     if (!qvt.startQvt(folder.dir.path())) {
@@ -259,23 +465,27 @@
     const bool withHpa = hpa.startHpa(folder.dir.path());
 
     std::vector<double> qTime, qCpu, hTime, hCpu;
+    int qRepeats = 0;
+    int hRepeats = 0;
     for (auto _ : state) {
-        const RunResult q = fetchAll(qvt, clients, blksize, size);
+        const RunResult q = fetchAll(qvt, folder.contents, blksize);
         if (!q.ok) {
-            state.SkipWithError("a client of our server failed");
+            state.SkipWithError(QByteArray("a client of our server failed: " + q.error).constData());
             return;
         }
         qTime.push_back(q.seconds);
         qCpu.push_back(q.cpu);
+        qRepeats += q.repeats;
         double iteration = q.seconds;
         if (withHpa) {
-            const RunResult h = fetchAll(hpa, clients, blksize, size);
+            const RunResult h = fetchAll(hpa, folder.contents, blksize);
             if (!h.ok) {
-                state.SkipWithError("a client of tftpd-hpa failed");
+                state.SkipWithError(QByteArray("a client of tftpd-hpa failed: " + h.error).constData());
                 return;
             }
             hTime.push_back(h.seconds);
             hCpu.push_back(h.cpu);
+            hRepeats += h.repeats;
             iteration += h.seconds;
         }
         state.SetIterationTime(iteration);
@@ -284,10 +494,12 @@
     qvtMedians()[{size, blksize, clients}] = q;
     state.counters["qvt_ms"] = 1000 * q;
     state.counters["qvt_cpu_ms"] = 1000 * median(qCpu);
+    state.counters["qvt_repeats"] = double(qRepeats);
     if (withHpa) {
         const double h = median(hTime);
         state.counters["hpa_ms"] = 1000 * h;
         state.counters["hpa_cpu_ms"] = 1000 * median(hCpu);
+        state.counters["hpa_repeats"] = double(hRepeats);
         state.counters["qvt_over_hpa"] = h > 0 ? q / h : 0;
     } else {
         state.SetLabel("tftpd-hpa not run (needs in.tftpd and root)");
